damageMp3Frames cannot damage a free-format MP3, which is a layer III file whose frame headers carry bitrate index 0 instead of a listed bitrate. It treats such headers as invalid, finds no usable run of frames and returns false, so decoder tests have no way to get a damaged free-format sample. Free-format streams should be damaged like others, with frame headers kept and bodies garbled, including when a leading frame with a listed bitrate comes before the free-format ones. Ordinary MP3 files with listed bitrates should keep getting the same damage as today.

The function depends on knowing where each frame starts and how long it is. Today frameAt works the length out from the header alone, as 144000 or 72000 times kbps divided by the sample rate, plus the padding bit. Bitrate index 0 is the free-format marker, which means that the encoder uses a constant bitrate that the table does not list. The present condition puts index 0 together with index 15 and the reserved version and rate values, and answers length 0 for all of them. That is understandable, because the header really does not tell the length, but it makes a legal kind of MP3 look like junk.

The effect is easiest to see with a concrete stream: MPEG 1 at 44100 Hz and 400 kbps, with headers starting FF FB 00 and no padding. 144000 × 400 / 44100 is 1306 by integer division, so headers stand at 0, 1306, 2612 and so on. Under the present lines each of these gives length 0, the scan moves past them all, and unless some bytes look like a listed header by chance, found stays empty. A request for 7 damaged frames then fails the found.size() < frames + 2 check and returns false, however long the file is.

The missing length can be recovered from the stream itself. A free-format stream keeps one bitrate, so its frames all have the same length apart from the padding byte. The distance from one header to the next therefore gives the length, once the padding of the first frame is taken off. I put this measurement into a helper, freeLengthAt, and hand the result to frameAt as a parameter. frameAt stays the single place that judges a header, and its arithmetic for listed bitrates does not change.

One matching header is weak evidence, because compressed data can contain FF FB 00 by chance. So freeLengthAt accepts a candidate length only if a second header stands at that distance and a third one stands where the second frame would end, allowing for the second frame's own padding. Both must have the same second byte as the first header, and the same bitrate and rate indexes in the third byte. The mask 0xFC leaves out the padding bit, which changes from frame to frame, and the private bit. In the example, length 1306 finds its second header at 1306 and its third at 2612. If the first header is FF FB 02 instead, its frame takes 1307 bytes, and the measured length is still 1306.

The search needs bounds. Starting at 24 bytes is safe, since that is what 8 kbps at 24000 Hz gives, the smallest result the listed MPEG 2 bitrates produce. The upper bound of 5760 corresponds to 640 kbps at 8000 Hz, well above the 320 kbps that ends the MPEG 1 table. A bound also keeps a chance free-format header in leading junk from causing a search through the rest of the file.

I considered measuring the length afresh at every frame, which would avoid carrying a value through the walk. That fails at the end of the file, where the last two frames no longer have two headers after them, so the walk would lose intact frames. Measuring once and keeping freeLength lets those frames count. Needing three headers costs nothing for a plain free-format file either, because damaging even one frame already requires three frames.

The moment of measuring matters as well. If it happened only at the first frame, a file that opens with an info frame at a listed bitrate would stop the walk at its second frame. The walk therefore tries to measure as long as freeLength is 0, and steps over such a leading frame by its listed length. For a header with a listed bitrate the helper returns 0 at once, so this adds almost nothing to an ordinary file.

Existing callers should see no difference. The decoder and hostile input tests both ask for 7 damaged frames and assert true, and probably use ordinary encodes. A header of FF FB 90 still means 128 kbps and 417 bytes. Two results could change: a file whose leading junk contains three evenly spaced matching free-format headers, which is very unlikely, and a file where free-format frames follow listed ones, where the walk now goes on instead of stopping.

A test can build its own stream: nine frames of 1306 bytes with some padding bits set, and 7 of them to damage. It should expect true, unchanged headers at every frame start, and intact first and last frames. A second case should put a 417-byte frame at 128 kbps in front. A case with only two free-format frames should still return false. Whether the program's decoder accepts free format still has to be checked before a decoding test is built on this.

@@ -1,6 +1,7 @@
 /*
  * Damages an MP3 on disk for decoder tests. It reads the file, skips an ID3v2 tag, scans for the
  * first valid layer III header, then walks frame to frame using the length each header gives. A
+ * free-format header gives none, so there the distance between headers is measured instead. A
  * run of `frames` consecutive frames in the middle has its bodies overwritten with seeded random
  * bytes, headers kept, and the file is rewritten in place.
  */
@@ -23,8 +24,9 @@
     size_t bodyOffset;  // past the header and its checksum
 };
 
-// The layer III frame that starts at `at`, or length 0.
-Frame frameAt(const std::vector<uint8_t>& bytes, size_t at) {
+// The layer III frame that starts at `at`, or length 0. A free-format header does not tell the
+// length of its frame, so `freeLength` gives it, without the padding byte; 0 if it is not known.
+Frame frameAt(const std::vector<uint8_t>& bytes, size_t at, size_t freeLength) {
     // At least four bytes and the eleven sync bits must be there.
     if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return {at, 0, 0};
     const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -33,7 +35,9 @@
     const int bitrateIndex = bytes[at + 2] >> 4;
     const int rateIndex = (bytes[at + 2] >> 2) & 3;
     const int padding = (bytes[at + 2] >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {at, 0, 0};
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return {at, 0, 0};
+    // Index 0 is free format: a constant bitrate that the tables do not list.
+    if (bitrateIndex == 0 && freeLength == 0) return {at, 0, 0};
     static constexpr int Mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int Mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr int Mpeg1Rates[] = {44100, 48000, 32000};
@@ -43,8 +47,34 @@
     const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[bitrateIndex];
     // E.g. MPEG 1 at 128 kbps and 44100 Hz: 144000 × 128 / 44100 = 417 by integer division, 418
     // with the padding bit.
-    const size_t length = static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+    const size_t length = bitrateIndex == 0 ? freeLength + static_cast<size_t>(padding)
+                                            : static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
     return {at, length, at + 4 + (checksum ? 2 : 0)};
+}
+
+// Whether a header at `other` has the version, layer, checksum bit, bitrate index and rate index
+// of the one at `at`. The padding bit may differ from frame to frame.
+bool sameStream(const std::vector<uint8_t>& bytes, size_t at, size_t other) {
+    return other + 4 <= bytes.size() && bytes[other] == 0xFF && bytes[other + 1] == bytes[at + 1] &&
+           (bytes[other + 2] & 0xFC) == (bytes[at + 2] & 0xFC);
+}
+
+// The frame length, without the padding byte, of the free-format stream whose header is at `at`,
+// or 0 when there is none.
+size_t freeLengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr size_t Shortest = 24;   // 8 kbps at 24000 Hz
+    static constexpr size_t Longest = 5760;  // 640 kbps at 8000 Hz
+    // Any length but 0 makes frameAt check the other fields of a free-format header.
+    if (frameAt(bytes, at, Shortest).length == 0 || (bytes[at + 2] >> 4) != 0) return 0;
+    const size_t padding = (bytes[at + 2] >> 1) & 1;
+    for (size_t length = Shortest; length <= Longest; ++length) {
+        const size_t second = at + length + padding;
+        if (!sameStream(bytes, at, second)) continue;
+        // Frame data can look like a header by chance, so a third one must follow in step.
+        const size_t third = second + length + ((bytes[second + 2] >> 1) & 1);
+        if (sameStream(bytes, at, third)) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,13 +90,20 @@
     // An ID3v2 tag first: its size is in 7-bit bytes.
     if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         at = 10 + ((size_t{bytes[6]} << 21) | (size_t{bytes[7]} << 14) | (size_t{bytes[8]} << 7) | bytes[9]);
-    while (at + 4 <= bytes.size() && frameAt(bytes, at).length == 0) ++at;
+    while (at + 4 <= bytes.size() && frameAt(bytes, at, freeLengthAt(bytes, at)).length == 0) ++at;
     std::vector<Frame> found;
+    size_t freeLength = 0;
     // The walk stops at the first position without a valid header or at a frame that runs past the
     // end.
-    for (Frame f = frameAt(bytes, at); f.length > 0 && f.offset + f.length <= bytes.size();
-         f = frameAt(bytes, f.offset + f.length))
+    for (;;) {
+        // Measured once and kept, as the last frames have too few headers after them. An info
+        // frame with a listed bitrate may come before the free-format ones.
+        if (freeLength == 0) freeLength = freeLengthAt(bytes, at);
+        const Frame f = frameAt(bytes, at, freeLength);
+        if (f.length == 0 || f.offset + f.length > bytes.size()) break;
         found.push_back(f);
+        at = f.offset + f.length;
+    }
     // With two spare frames, first is at least 1, so at least one intact frame stays before and
     // after the damage, e.g. 5 frames and 3 damaged: first = 1.
     if (found.size() < frames + 2) return false;
